The bash and zsh completion generators each work out separately what an option or positional argument offers as its value: which options count, when a value is a file, and when there is nothing to offer. The two copies differ only in how the result is spelled for the shell, so a rule changed in one can easily be missed in the other, and the two shells would then complete differently. Have those rules stated once for both shells. The generated bash and zsh scripts must stay exactly as they are today, including the order of their cases.

Both `bash_script` and `zsh_script` write a shell function called `_corvax_cli_values`, whose `case` statement maps a path plus an option or index to the words on offer. To fill it, each has a loop over `n.node->options` that builds the patterns, skips options without a `value_name` or without usable patterns, writes `_cc_files=1` when `opt.file` is set, and otherwise writes `_cc_words` if any plain words remain. A second loop over `positional_cases` follows in both.

The decisions in the two copies are the same, condition for condition. What differs is syntax: bash closes the pattern with a single parenthesis and takes the words as one quoted string, while zsh puts the pattern in parentheses and takes the words as an array. The cause of the duplication is that `positional_cases` already returns pattern and words as plain data for the positionals, but nothing does the same for the options, so each script repeats that logic around its own format strings.

I therefore widen `positional_cases` to cover the options too and rename it `value_cases`, since its old name would no longer fit. Each script then has one loop that only chooses between two format strings. The alternative is one function that writes the whole shell function for both shells, but it would need a flag or several syntax fragments as parameters, and the bash and zsh spellings would become harder to read. Returning data keeps each shell's syntax inside its own generator.

The pair type has no field for the file marker, so I let an empty word string mean that the value names a file. This is safe only if a case that has nothing to offer never reaches the list. For options, the new condition adds an entry only when `opt.file` is set or the words are not empty. For positionals, the existing `words.empty()` check already skips them, and I put a comment there because the check now also keeps such a positional from being read as a file. A separate struct with a boolean would be more explicit, but it would allow a combination of file and words that neither script can use.

Take an option `--format` on the program itself, with a value name and the values `json` and `text`. Today bash gets `'|--format') _cc_words='json text' ;;` and zsh gets `('|--format') _cc_words=(json text) ;;`. With the shared list, both generators receive the pattern `'|--format'` and the words `json text`, and they format them into those same two lines. For a file option named `-c` and `--config`, the list holds the pattern `'|-c'|'|--config'` with no words, so both still write `_cc_files=1`. If an option has both `file` and a value set, the file marker wins, as it does now.

Order matters beyond keeping the text stable. A repeating positional matches every index of its command, and its pattern is a prefix followed by a wildcard, so it also matches an option at the same path. If it came before `--format`, the shell would take the positional's words for the option. Both scripts write the options first today, so `value_cases` has to do the same, and I record the reason next to the repeating case.

Nothing changes for callers. The command line prints the script for the requested shell, and the documentation tool writes the scripts to files, so the text itself is the result that has to be preserved. The fish generator probably needs no part in this, because its options are declared with flags and not looked up through these `case` patterns; I leave it alone.

A test should compare the complete bash and zsh output for a small tree before and after. That tree should hold a file option with two names, an option with a value set, an option whose values are all refused by `plain_word`, a flag, and a repeating positional on the same command as one of the options. The refused values and a positional without words are the cases to watch, because a mistake there would make the scripts mark a file where they write no case now.

@@ -129,20 +129,28 @@
     return out;
 }
 
-/// The case patterns that match PATH|INDEX for the positionals of `node` with a value set,
-/// and the words each offers.
-std::vector<std::pair<std::string, std::string>> positional_cases(const std::string& path,
-                                                                  const CommandNode& node) {
+/// The `case` patterns of bash and zsh that match PATH|OPTION or PATH|INDEX for the options and
+/// positionals of `node`, and the words each offers; empty words mean that the value names a file.
+std::vector<std::pair<std::string, std::string>> value_cases(const std::string& path,
+                                                             const CommandNode& node) {
     std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& opt : node.options) {
+        const std::string patterns = option_patterns(path, opt);
+        if (opt.value_name.empty() || patterns.empty()) continue;
+        const std::string words = opt.file ? std::string() : join_plain(opt.values, plain_word);
+        if (opt.file || !words.empty()) out.emplace_back(patterns, words);
+    }
     for (std::size_t i = 0; i < node.positionals.size(); ++i) {
         const auto& pos = node.positionals[i];
         const std::string words = join_plain(pos.values, plain_word);
+        // Empty words would mark a file, so a positional without words gets no case.
         if (words.empty()) continue;
         // The index counts this command's positionals from 0, matching the script's npos, which
         // counts non-command words since the last command word.
         std::string pattern = posix_quote(fmt::format("{}|{}", path, i));
         // A repeating positional matches every index of its command, so each later word keeps
-        // offering the same values.
+        // offering the same values. Its pattern matches the options of the command as well, so the
+        // cases of the options have to come first.
         if (pos.repeats) pattern = posix_quote(path + "|") + "*";
         out.emplace_back(pattern, words);
     }
@@ -177,16 +185,11 @@
         "# (_cc_words), or whether it names a file (_cc_files).\n"
         "_corvax_cli_values() {\n    case \"$1|$2\" in\n";
     for (const auto& n : nodes) {
-        for (const auto& opt : n.node->options) {
-            const std::string patterns = option_patterns(n.path, opt);
-            if (opt.value_name.empty() || patterns.empty()) continue;
-            if (opt.file)
-                out += fmt::format("    {}) _cc_files=1 ;;\n", patterns);
-            else if (const auto words = join_plain(opt.values, plain_word); !words.empty())
-                out += fmt::format("    {}) _cc_words={} ;;\n", patterns, posix_quote(words));
-        }
-        for (const auto& [pattern, words] : positional_cases(n.path, *n.node))
-            out += fmt::format("    {}) _cc_words={} ;;\n", pattern, posix_quote(words));
+        for (const auto& [pattern, words] : value_cases(n.path, *n.node))
+            if (words.empty())
+                out += fmt::format("    {}) _cc_files=1 ;;\n", pattern);
+            else
+                out += fmt::format("    {}) _cc_words={} ;;\n", pattern, posix_quote(words));
     }
     out += "    esac\n}\n\n";
 
@@ -289,16 +292,11 @@
         "# (_cc_words), or whether it names a file (_cc_files).\n"
         "_corvax_cli_values() {\n    case \"$1|$2\" in\n";
     for (const auto& n : nodes) {
-        for (const auto& opt : n.node->options) {
-            const std::string patterns = option_patterns(n.path, opt);
-            if (opt.value_name.empty() || patterns.empty()) continue;
-            if (opt.file)
-                out += fmt::format("    ({}) _cc_files=1 ;;\n", patterns);
-            else if (const auto words = join_plain(opt.values, plain_word); !words.empty())
-                out += fmt::format("    ({}) _cc_words=({}) ;;\n", patterns, words);
-        }
-        for (const auto& [pattern, words] : positional_cases(n.path, *n.node))
-            out += fmt::format("    ({}) _cc_words=({}) ;;\n", pattern, words);
+        for (const auto& [pattern, words] : value_cases(n.path, *n.node))
+            if (words.empty())
+                out += fmt::format("    ({}) _cc_files=1 ;;\n", pattern);
+            else
+                out += fmt::format("    ({}) _cc_words=({}) ;;\n", pattern, words);
     }
     out += "    esac\n}\n\n";
 
